The Find benchmarks time the search over names and classes only with case ignored, although a search can also be asked to match case. A slowdown in that mode, or the option being ignored altogether, would go unnoticed. Please add a separate figure for each graph that times a case-matching search over names and classes. Its hits should be checked against an independent scan that respects case, and the run should fail if the same text in the wrong case gives a different number of hits from that scan. The existing figures keep their names, texts and checks.

FindNames runs a search for "Button12" over names and classes and compares the number of hits with ScanNamesAndClasses. The Query helper that builds the search sets Text, Names, ClassNames, PropertyValues and Kinds, but never MatchCase. TSearchQuery declares MatchCase with a default of false, so every search these benchmarks start ignores case. The case-matching mode is an option users can choose, yet it has neither a figure nor a check here.

The scan has the same limit. HasText compares characters through FoldChar on both sides, so it can only count matches that ignore case. Setting MatchCase in the query alone would therefore compare two different questions, and the check would fail whenever a name matches only after folding. The scan has to learn about case together with the query.

I give HasText a matchCase parameter. When it is true, the function answers with std::string_view::find, which compares characters exactly; otherwise the std::search with FoldChar stays as it is. ScanNamesAndClasses passes the flag to both of its calls, so a node's name and the names of its class and ancestors follow the same rule. Take the class name "TButton" and the text "tbutton". HasText returns true for them today, and still does with matchCase false. With matchCase true, find returns npos and the result is false.

Query gets matchCase as a last parameter that defaults to false. The value search needs no case matching, so its call can stay untouched and builds the same query as before. The alternative is to set MatchCase on the returned query inside the new benchmark, but the other choices are already made through Query's parameters, and keeping this one beside them makes each call readable on its own.

The text for the new figure needs some care, because a check that expects zero hits would prove little about a timed search. I don't want to assume that generated names contain "Button12" in exactly that case. The class name of scenario.Graph->Many() is safer: every graph has that component, and FindReferences already relies on its node being in the tree. Taking the text from ClassName() means that at least that node's class matches exactly, whatever the other names look like. The timed search probably has very few hits, so the figure mostly shows the cost of matching rather than of keeping hits.

A correct count for that text would still not show that case is respected, since ignoring case probably gives the same count. So after the timed loop I fold every character of the text with FoldChar and search once more with MatchCase set. If the class is named "TManyProperties", as its type suggests, the folded text is all in one case and the exact scan doesn't match that class name. A search that ignored MatchCase would still report the component's class and disagree with the scan. This second search lies outside the loop over state, so it adds nothing to the measured time. It also reuses the same TCObjectSearch, so a class match wrongly kept from the previous text would show up as well.

Both benchmarks need the same comparison: the state must be Done, and the hits must equal the expected number capped at MaxHits. I move it into a helper, CheckNames, with the message unchanged. FindNames also fails when the scan finds nothing, and that condition has to survive, so the helper takes the fewest hits the scan must count. FindNames passes 1, which rejects zero exactly as expected == 0 does now. The timed case-matching search passes 1 too. The folded search passes 0, because no hits is probably the right answer there.

RegisterFind gets one more registration, FindNamesMatchCase, directly after FindNames and with the same 10 iterations, so the two figures can be compared side by side. It also sets the same nodes counter. A run therefore reports one more figure for each graph. What remains to be checked is whether anything that reads the results expects a fixed set of figures; an additional name is probably harmless there.

@@ -23,14 +23,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-bool HasText(std::string_view text, std::string_view part) {
+// Whether the text holds the part: exactly with `matchCase`, otherwise
+// whatever the case of either.
+bool HasText(std::string_view text, std::string_view part, bool matchCase) {
+    if (matchCase) return text.find(part) != std::string_view::npos;
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return FoldChar(a) == FoldChar(b); }) != text.end();
 }
 
 // The nodes whose name (after "* ") holds the text, or whose class or an
 // ancestor's name does; folders are not counted.
-std::size_t ScanNamesAndClasses(const std::string& text) {
+std::size_t ScanNamesAndClasses(const std::string& text, bool matchCase) {
     const TTreeNodes& nodes = *Viewer().TreeView1->GetItems();
     std::size_t hits = 0;
     for (int i = 0; i < nodes.GetCount(); ++i) {
@@ -38,9 +41,9 @@
         auto* object = static_cast<TObject*>(node->GetData());
         if (!object) continue;
         std::string_view caption = node->GetTextView();
-        hits += HasText(caption.substr(caption.find("* ") + 2), text);
+        hits += HasText(caption.substr(caption.find("* ") + 2), text, matchCase);
         for (TClass c = object->ClassType(); c; c = c->ClassParent())
-            if (HasText(c->ClassName(), text)) {
+            if (HasText(c->ClassName(), text, matchCase)) {
                 ++hits;
                 break;
             }
@@ -48,13 +51,23 @@
     return hits;
 }
 
-TSearchQuery Query(const char* text, bool values) {
+TSearchQuery Query(const char* text, bool values, bool matchCase = false) {
     TSearchQuery query;
     query.Text = text;
+    query.MatchCase = matchCase;
     query.Names = query.ClassNames = !values;
     query.PropertyValues = values;
     query.Kinds = Viewer().GetKindFilter();
     return query;
+}
+
+// Fails the run unless the search is done with as many hits as the scan
+// counted (MaxHits at most), and the scan counted at least `fewest`.
+void CheckNames(benchmark::State& state, const TCObjectSearch& search, std::size_t expected, std::size_t fewest) {
+    if (search.State() != TCObjectSearch::TState::Done || expected < fewest ||
+        search.Hits().size() != std::min<std::size_t>(expected, TCObjectSearch::MaxHits))
+        state.SkipWithError(
+            ("found " + std::to_string(search.Hits().size()) + " of " + std::to_string(expected)).c_str());
 }
 
 // A name seen in every graph, and the classes of the controls.
@@ -62,11 +75,22 @@
     TCObjectSearch search(Viewer());
     const char* text = "Button12";
     for (auto _ : state) search.Find(Query(text, false));
-    std::size_t expected = ScanNamesAndClasses(text);
-    if (search.State() != TCObjectSearch::TState::Done || expected == 0 ||
-        search.Hits().size() != std::min<std::size_t>(expected, TCObjectSearch::MaxHits))
-        state.SkipWithError(
-            ("found " + std::to_string(search.Hits().size()) + " of " + std::to_string(expected)).c_str());
+    CheckNames(state, search, ScanNamesAndClasses(text, false), 1);
+    state.counters["nodes"] = scenario.Graph->TreeNodes();
+}
+
+// The class of the component with 500 properties, matching case; then, not
+// timed, the same text folded to one case, which a search that ignored
+// MatchCase would still find.
+void FindNamesMatchCase(benchmark::State& state, TScenario& scenario) {
+    TCObjectSearch search(Viewer());
+    const std::string_view className = scenario.Graph->Many()->ClassName();
+    std::string text(className);
+    for (auto _ : state) search.Find(Query(text.c_str(), false, true));
+    CheckNames(state, search, ScanNamesAndClasses(text, true), 1);
+    for (char& c : text) c = static_cast<char>(FoldChar(c));
+    search.Find(Query(text.c_str(), false, true));
+    CheckNames(state, search, ScanNamesAndClasses(text, true), 0);
     state.counters["nodes"] = scenario.Graph->TreeNodes();
 }
 
@@ -131,6 +155,7 @@
 
 void RegisterFind(TGraphShape shape, int size) {
     Register(shape, size, "FindNames", 10, FindNames);
+    Register(shape, size, "FindNamesMatchCase", 10, FindNamesMatchCase);
     Register(shape, size, "FindValues", 1, FindValues);
     Register(shape, size, "FindReferences", 1, FindReferences);
 }
